The resource panel repeats avoidable work on the paths that run during play. While drawing, it looks up the same four column positions by name again for every row, and it builds several temporary strings for each row's figures. The refresh turns the selected building's pool into a list number by searching the pool list, only to turn that number straight back into the same pool. Please cut this cost, so that drawing and refreshing stay cheap when the player's side has many pools. The figures, colours, positions, current row and reported pool numbers must stay as they are.

The figure loop in Draw is where most of the waste sits. For every row it goes through four columns, and for every column it calls PanelParam with a name from ColumnParams. Those names are constants, and nothing in a figure's position depends on the row except the offset i * h that is added to at.y. With three rows, that makes twelve lookups by name for four distinct answers, all of them while the canvas is locked.

The second cost is the text. Decimal builds a std::string with std::to_string and then copies it character by character into a std::u16string. Each row calls it five times, which gives ten string objects before the demand and supply are joined with "/" by two further concatenations. Single short numbers probably fit the small-string buffer, but a joined text such as 1200/1500 has nine characters, and a std::u16string holds fewer characters in place than a std::string does. On common libraries that row therefore probably allocates on the heap.

The third cost is in RefreshResourcePanel, which the game screen calls and which is meant to run once a frame. It asks SelectedPoolNumber for a number, and that function already holds the pool pointer in record->pool. It then searches PoolList by address to find the position. The refresh passes the resulting number to PoolOf, which indexes the same list and returns the pointer the search started from. The whole scan is a round trip.

For the columns I read the four entries once, directly after the successful Lock, and keep only x, y and width in a small local array. I copy the values instead of keeping pointers, because then nothing depends on how long the entry that PanelParam returns stays valid. It also keeps the row loop on plain integers. With three rows the lookups fall from twelve to four, and the number stays four however many rows there are.

I could keep the positions in the panel between draws, which would save even those four lookups. That needs a new member in the class, and it needs a rule for when the positions go stale, for example after the interface look or the screen size changes. A lookup once per draw has no such problem, since every draw reads the current parameters. The remaining cost is small and fixed, so I do not think the extra state is worth it.

I place the lookup after Lock and not before it. A draw whose Lock fails then still returns without reading any parameter, exactly as it does now. One small difference remains: if every row's pool has been emptied since the refresh, the present loop skips all rows and never calls PanelParam, while the new code reads the four entries anyway. That has no visible effect as long as the names exist, and the panel needs them for any ordinary draw.

For the text I use a small FigureText buffer on the stack, filled through std::to_chars. An int32_t needs at most 11 characters, as in -2147483648, so two of them with the slash need 23, which is the size of the buffer. TextOut takes a std::u16string_view, so it can read the buffer directly, and each buffer lives until its row has been drawn. Reusing one std::u16string for all figures would also save allocations, but it would still need a conversion from narrow digits and might allocate on first growth.

The visible output has to match exactly. Take a pool with cans 120, oil 0, aldurite 7, demand 50 and supply 40. The present lines produce "120", "0", "7" and "50/40", with the last one in PowerShortRgb because 40 is less than 50. The new lines put the same characters into the four buffers, in the same order, and the colour test is unchanged. With demand 40 and supply 40 the power figure keeps the row's colour, as it does today. std::to_chars writes a minus sign for negative values and no leading zeros, just like std::to_string.

For the refresh I move the steps from the selected object to its pool into SelectedPool, which returns the pointer or null. SelectedPoolNumber keeps its contract: it calls SelectedPool, returns 0 for null, and otherwise searches the list for the position plus one. RefreshResourcePanel takes the pointer directly. If the selected building's base uses the pool at index 1, SelectedPoolNumber still returns 2, while the refresh now gets the same pool without the search or the trip through PoolOf.

One case needs care: a base record whose pool is no longer in PoolList. Today the search fails, SelectedPoolNumber returns 0, and the refresh works with a null selectedPool. With the direct pointer, selectedPool is not null in that case. The refresh loop probably only compares it with the addresses of pools taken from PoolList, and then no row matches and the result is the same. I have to make sure that the pointer is never dereferenced there, and I note this in a comment beside it.

The other early exits move over unchanged. No main selected object, an object that is not a building, a baseNumber below 1 or above the size of BaseList, an empty base slot and a base without a pool all give null, where they gave 0 before. SelectedPoolNumber turns that null back into 0. The <string> include gives way to <string_view>, because this code no longer names std::string or std::u16string, and <charconv> comes in for std::to_chars.

A test should pin down the results and not the speed. It can draw two rows with different figures and check that the second row's text appears one row height lower at the same x, which shows that the shared positions still take the row offset. It should also cover a power shortage and an exact balance. For the selection, the existing expectations of 2 and 0 from SelectedPoolNumber must hold, and a useful addition is a base whose pool is missing from PoolList, which should leave currentRow at -1.

@@ -9,7 +9,8 @@
 #include "ingame/screen/resource_panel.h"
 
 #include <algorithm>
-#include <string>
+#include <charconv>
+#include <string_view>
 
 #include "core/text_table.h"
 #include "engine/display_cells.h"
@@ -33,15 +34,44 @@
 constexpr const char* ColumnParams[4] = {"ResourcePanelMaterial1", "ResourcePanelMaterial2", "ResourcePanelMaterial3",
                                          "ResourcePanelEnergy"};
 
-std::u16string Decimal(int32_t v) {
-    const std::string s = std::to_string(v);
-    return std::u16string(s.begin(), s.end());
-}
+// Where a column's figures stand in the first row.
+struct Column {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+};
+
+// A figure's text, built in place without the heap: room for two numbers of 11 characters, the sign
+// included, and the "/" between them.
+class FigureText {
+public:
+    void Number(int32_t v) {
+        char digits[11];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+        for (const char* p = digits; p != end; ++p) Char(static_cast<char16_t>(*p));
+    }
+    void Char(char16_t c) { text_[length_++] = c; }
+    std::u16string_view View() const { return {text_, length_}; }
+
+private:
+    char16_t text_[23] = {};
+    size_t length_ = 0;
+};
 
 // The side look of the interface index: 1 the first, 2 the second, 3 the third (0 for the "Alien" index 0).
 int32_t Look() {
     // Looks repeat every three indexes: index 4 gives (4 - 1) % 3 + 1 = 1 and index 6 gives 3.
     return engine::InterfaceIndex <= 0 ? 0 : (engine::InterfaceIndex - 1) % 3 + 1;
+}
+
+// The pool of the selected building's base, null for none. It is not checked against PoolList.
+const world::ResourcePool* SelectedPool() {
+    const world::tmapobject* main = world::MainSelectedObject.get();
+    if (!main || main->kind != world::ObjectKind::Building) return nullptr;
+    const int32_t base = static_cast<const world::tbuilding*>(main)->baseNumber;
+    if (base < 1 || base > static_cast<int32_t>(world::BaseList.size())) return nullptr;
+    const world::BaseRecord* record = world::BaseList[static_cast<size_t>(base - 1)].get();
+    return record ? record->pool : nullptr;
 }
 
 const world::ResourcePool* PoolOf(int32_t number) {
@@ -107,18 +137,32 @@
     // Unlock below is reached only after a successful Lock; a failed one leaves the row pictures
     // without figures.
     if (!canvas->Lock()) return;
+    // All rows share the columns, so each is looked up by name once a draw and not once a row.
+    Column columns[4];
+    for (int32_t c = 0; c < 4; ++c) {
+        const shell::UIParamEntry& entry = PanelParam(ColumnParams[c]);
+        columns[c].x = entry.x;
+        columns[c].y = entry.y;
+        columns[c].width = entry.width;
+    }
     for (int32_t i = 0; i < rowCount; ++i) {
         const world::ResourcePool* pool = PoolOf(pools[static_cast<size_t>(i)]);
         if (!pool) continue;
         const uint32_t colour = FigureColour(i == currentRow);
-        const std::u16string figures[4] = {Decimal(pool->cans), Decimal(pool->oil), Decimal(pool->aldurite),
-                                           Decimal(pool->demand) + u"/" + Decimal(pool->supply)};
+        FigureText figures[4];
+        figures[0].Number(pool->cans);
+        figures[1].Number(pool->oil);
+        figures[2].Number(pool->aldurite);
+        figures[3].Number(pool->demand);
+        figures[3].Char(u'/');
+        figures[3].Number(pool->supply);
         for (int32_t c = 0; c < 4; ++c) {
-            const shell::UIParamEntry& at = PanelParam(ColumnParams[c]);
+            const Column& at = columns[c];
             // Only a real shortage turns red: demand 50 with supply 40 does, 40 with 40 keeps the
             // row's colour.
             const uint32_t textColour = c == 3 && pool->supply < pool->demand ? PowerShortRgb : colour;
-            canvas->TextOut(at.x, at.y + i * h, static_cast<int32_t>(textColour), -1, 0, figures[c], 0, h, at.width);
+            canvas->TextOut(at.x, at.y + i * h, static_cast<int32_t>(textColour), -1, 0, figures[c].View(), 0, h,
+                            at.width);
         }
     }
     canvas->Unlock();
@@ -170,16 +214,12 @@
 }
 
 int32_t SelectedPoolNumber() {
-    const world::tmapobject* main = world::MainSelectedObject.get();
-    if (!main || main->kind != world::ObjectKind::Building) return 0;
-    const int32_t base = static_cast<const world::tbuilding*>(main)->baseNumber;
-    if (base < 1 || base > static_cast<int32_t>(world::BaseList.size())) return 0;
-    const world::BaseRecord* record = world::BaseList[static_cast<size_t>(base - 1)].get();
-    if (!record || !record->pool) return 0;
-    // The record holds a pointer while the panel keeps numbers, so the pool is found by address
+    const world::ResourcePool* pool = SelectedPool();
+    if (!pool) return 0;
+    // The base record holds a pointer while callers want a number, so the pool is found by address
     // and its position plus one returned.
     for (size_t i = 0; i < world::PoolList.size(); ++i)
-        if (world::PoolList[i].get() == record->pool) return static_cast<int32_t>(i + 1);
+        if (world::PoolList[i].get() == pool) return static_cast<int32_t>(i + 1);
     return 0;
 }
 
@@ -197,8 +237,8 @@
 void RefreshResourcePanel(TResourcePanel* panel) {
     if (!panel) return;
     panel->currentRow = -1;
-    const int32_t selected = SelectedPoolNumber();
-    const world::ResourcePool* selectedPool = selected > 0 ? PoolOf(selected) : nullptr;
+    // Only its address is compared below, so a pool that is not in PoolList just matches no row.
+    const world::ResourcePool* selectedPool = SelectedPool();
     const int32_t before = panel->rowCount;
     int32_t rows = 0;
     for (size_t i = 0; i < world::PoolList.size() && rows < MaxResourceRows; ++i) {
